SendWindowMessageUnless serves the calling thread's own message queue while it waits, and it gets two things wrong there. A WM_QUIT that arrives during the wait is taken and lost, so the thread's message loop never learns that it should end. And while messages keep arriving, the send neither asks `cancelled` nor notices that the window has handled the message or is gone, so it can wait without limit. A WM_QUIT met during the wait should still reach the thread's loop with its exit code, and a busy queue should not hold up giving up or returning the result.

SendWindowMessageUnless sends with SendMessageCallbackA and then has to look at the calling thread's own queue, because SendDone runs only inside a PeekMessageA on that thread. The present loop does so by removing every message with PM_REMOVE and passing it to TranslateMessage and DispatchMessageA until PeekMessageA finds nothing more. Only then does it read `done`, ask `cancelled` and test IsWindow. Both faults come from that inner loop.

The first fault is WM_QUIT. It belongs to no window, so DispatchMessageA does nothing with it, and PM_REMOVE has already taken it from the queue. Suppose a thread calls PostQuitMessage(3) in a handler that the wait dispatches, and the target window answers shortly afterwards with 7. Today the send returns 7, but the WM_QUIT is gone, and the GetMessage loop that the thread goes back to keeps waiting for a message that never comes again. With the new lines the send still returns 7, and the next time the loop's queue runs empty, GetMessage returns 0 with 3 in wParam.

The second fault is that the inner loop has no exit other than an empty queue. Take a window of the calling thread whose handler posts itself another message each time it runs. PeekMessageA then always finds something, so the loop goes round for ever. SendDone may set `done` on the way and `cancelled` may be ready to return true, but neither is looked at. The function exists for a sender that must not wait for a window whose thread may be waiting for the sender, so failing to ask `cancelled` defeats its purpose.

For WM_QUIT I hold the message during the wait and post it again afterwards. Posting it back at once does not work, because the next PeekMessageA in the same wait would take it again and the loop would spin. Giving up the send on WM_QUIT is also wrong: the caller has asked to stop only when `cancelled` says so or the window is gone, and quitting the thread's loop is neither. So HeldQuit remembers the exit code and calls PostQuitMessage in its destructor.

I use a destructor because the wait can be left in several ways: with the result, by giving up, because the window is gone, or by an exception from `cancelled`, which runs inside the try block. One object declared before the loop covers all of these without a repost in front of each return. It also copes with nesting. If a dispatched handler itself calls SendWindowMessageUnless, the inner call posts its held WM_QUIT again as it returns, and the outer wait then takes and holds it. Should more than one arrive, the last exit code is the one posted.

I did consider not removing posted messages at all and asking PeekMessageA only to deliver sent ones. That would leave WM_QUIT where it is, but it would also stop the thread's own windows from being served during the wait. Handlers that run today would then be delayed until the send returns, and a target window that depends on one of them could stall. Continuing to dispatch is the smaller change in behaviour.

For the busy queue, ServeOwnQueue stops when the queue is empty, when `done` is set, or when about kSliceMs has passed. That constant already says how often the send asks whether it is given up, so it is the right bound here, and its comment now covers both uses. In the example of the handler that keeps posting to itself, the function returns after roughly 10 ms, and the loop reads `done`, asks `cancelled` and tests IsWindow before serving the queue again. GetTickCount is coarse, so a turn can run some milliseconds over, which does no harm. The subtraction is on DWORD values and stays correct when the count wraps.

The limit is checked between messages, so one handler that blocks for a long time still delays the question. Nothing in this function can interrupt a handler that is already running on its own thread. I also have to check that the wait further down the loop wakes at once for messages left over from a slice; otherwise they would be served with needless pauses.

One difference follows from stopping at `done`. Today the messages still queued when the answer arrives are dispatched before the send returns, whereas now they stay in the queue for the thread's own loop. That is where they belong, and the result comes back sooner. The send in workers.cpp passes its `giveUp` here, probably from a thread with few messages of its own, so it should see the same results as before.

Tests should pin down both cases on Windows. In one, a WM_QUIT with a nonzero exit code is pending when the send starts, and the target is a window of another thread; the result must be right, and a later PeekMessageA must find WM_QUIT with that code. The same should hold when `cancelled` returns true or throws. In the other, a window of the sending thread posts to itself without end while the target does not answer, and the send must return 0 soon after `cancelled` turns true.

@@ -19,7 +19,8 @@
     return window == 0 || Hwnd(window) == HWND_BROADCAST;
 }
 
-// How often a send that may be given up asks whether it is.
+// How often a send that may be given up asks whether it is: the longest it sleeps, and about the
+// longest it serves its thread's own queue, before it asks again.
 constexpr DWORD kSliceMs = 10;
 
 // A send in flight: shared by the sender and the completion callback, which holds its own
@@ -33,11 +34,50 @@
     LRESULT result = 0;
 };
 
+// A WM_QUIT that a waiting sender takes from its thread's queue is meant for that thread's own
+// message loop, which would never end without it. It is held while the wait lasts (put back at
+// once, it would only be taken again) and posted again however the wait is left.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    ~HeldQuit() {
+        if (held_) PostQuitMessage(exitCode_);
+    }
+
+    void Hold(const MSG& quit) {
+        held_ = true;
+        exitCode_ = static_cast<int>(quit.wParam);
+    }
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
 void CALLBACK SendDone(HWND, UINT, ULONG_PTR data, LRESULT result) {
     auto* pending = reinterpret_cast<std::shared_ptr<PendingSend>*>(data);
     (*pending)->result = result;
     (*pending)->done.store(true);
     delete pending;
+}
+
+// Serves the calling thread's queue until it is empty or the send is done, but only for about a
+// slice: a queue that never runs empty must not keep the sender from asking whether to give up.
+void ServeOwnQueue(const PendingSend& pending, HeldQuit& quit) {
+    const DWORD start = GetTickCount();
+    MSG m;
+    while (!pending.done.load() && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_QUIT) {
+            quit.Hold(m);
+        } else {
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        }
+        // Unsigned, so right also when the tick count wraps.
+        if (GetTickCount() - start >= kSliceMs) return;
+    }
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
     try {
         // A message whose sender stopped waiting stays queued for the window, so what it points
         // to goes with the callback, not with this call. The callback comes only while this
-        // thread looks at its own queue: it is served here until the message has been handled.
+        // thread looks at its own queue: it is served here, a slice at a time, until the message
+        // has been handled or the send is given up.
         const auto pending = std::make_shared<PendingSend>();
         pending->keep = std::move(keep);
         auto* callbackData = new std::shared_ptr<PendingSend>(pending);
@@ -68,12 +109,9 @@
             delete callbackData;
             return 0;
         }
+        HeldQuit quit;
         for (;;) {
-            MSG m;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&m);
-                DispatchMessageA(&m);
-            }
+            ServeOwnQueue(*pending, quit);
             if (pending->done.load()) return pending->result;
             // Given up: the callback, should it still come, releases what the message needs.
             if ((cancelled && cancelled()) || !IsWindow(Hwnd(window))) return 0;
